The sprite sheet that the test fixture writes holds paint where no sprite is cut. The mother ship sprites, 160 to 166, have a picture of their own, yet they are also painted on the sheet. They are larger than a cell there, so their colours spill over the space around later sprites and into unused cells. Sprites 175 to 178 are painted on the sheet needlessly as well. The sheet should show the colour key wherever the catalogue cuts no sprite from it, so a wrongly sized or placed cut cannot pass for ship pixels. The catalogue itself must stay the same.

The fixture describes its sprites twice. writeSpriteFile writes the catalogue, which gives each sprite its rectangle, and writeSheet paints a coloured rectangle for each sprite on one big picture. The two only make sense together, because a test that recognises a sprite by its colour relies on the sheet having that colour exactly where the catalogue cuts.

They disagree about the mother ship. writeSpriteFile has an onShip condition covering sprites 160 to 166 and 175 to 178, and it gives those sprites the origin 0, 0 because they are cut from the corner of another picture. writeSheet has no such condition. It walks through all the numbers up to kSpriteCount and paints each one at its numbered cell, including the ones the catalogue never takes from the sheet.

For 175 to 178 that is merely useless paint, but for the ship it spreads. A cell is 40 x 40, while the ship's frames run from 120 x 50 to 144 x 68. Each of them therefore covers several cells to the right and reaches into the row below. The comment in writeSheet admits the spill and argues that it is harmless, since the cells with higher numbers are painted afterwards and their own rectangles come out whole.

That argument holds only for the rectangles themselves. The comment on the fill says that the colour key shows where no sprite is, and around the ship this is not true. Sprite 166 is the clearest example. Its column is 6 and its row is 10, so it is painted at x 240, y 400 with a size of 144 x 68, and it covers columns 240 to 383 and rows 400 to 467.

Sprite 167 has its cell at x 280, y 400 and measures 16 x 10. The pixel at (300, 405) lies in that cell but to the right of the sprite, so it ought to be the key, (255, 85, 213). Today it is (166, 89, 106), the colour of sprite 166. With the ship left off the sheet, it is the key. The pixel at (280, 400) is (167, 88, 107) both before and after, because it belongs to sprite 167 itself.

The cell after the last sprite shows the same fault. Number 183 does not exist, since the sprites end at 182, and its cell starts at x 280, y 440. Its upper part carries the colour of sprite 166 down to row 467, although nothing was ever meant to be there. Afterwards that cell is key from edge to edge.

This matters because the fixture exists to make drawing mistakes visible. If the game cuts a few pixels too many, the surplus should be key and probably leave the background untouched. Near the ship it instead puts a solid colour on the screen that identifies a different sprite, and a test looking at it is led to the wrong cause.

The smallest remedy would be to copy the onShip condition into writeSheet and skip those numbers. I don't want a second copy, because the fault comes precisely from two functions each having their own idea of where a sprite lives. Instead I put the rectangle and the question of which picture it belongs to into one function, spriteSource, and let both writers ask it. The sheet then holds just what the catalogue cuts from it.

I also considered clipping each painted rectangle to its cell. That would stop the spill, but it would leave ship colours in cells 160 to 166, which no catalogue entry refers to, and it would hide an oversized sprite instead of exposing it. Painting the ship first would not help either, because the gaps between the later sprites would still be covered.

With the ship gone, the order of painting no longer matters, as long as every sprite on the sheet fits its cell. That condition deserves to be enforced, since someone could later enlarge a sprite and bring the spill back. The sizes depend only on the sprite number, so spriteSize can be constexpr and a static_assert can check all the sheet sprites at compile time. In C++17 a constexpr function may not declare uninitialised variables, so spriteSource sets w and h to 0 before it passes them on.

The row count of the sheet is a bare 12 today, explained in a comment. I give it a name, kCellRows, and assert that the cells suffice for kSpriteCount. The picture keeps its size of 640 x 480. The range 160 to 166 is needed both for the ship's size and for its source, so it moves into a small predicate, isMotherShip, rather than being written out twice.

The catalogue must come out byte for byte as it does now. Sprite 166 still gets a box offset of 10, 10 and a rectangle at 0, 0 with size 144 x 68, and sprite 144 still gets the box offset 0, -8. Sprites 175 to 178 keep the offset of 10, 10 too, because the old onShip flag is exactly the opposite of onSheet. Swapping the branches of the two box expressions is therefore enough, and the lines that build the text can keep their variable names through a structured binding.

Existing tests should not notice anything, except one that reads the sheet's unused areas directly, which would still have to be checked for. Sprites below 160 lie in rows that end at y 399, above the ship's paint, and sprites above 166 were already painted over it. Every rectangle that the catalogue cuts from the sheet thus keeps its colour. The test harness writes this fixture through writeFixtureData, whose signature and file names are not affected.

A test for this should write the fixture, load bmp/truck.png and read single pixels with surfacePixel. It should expect the key at (300, 405), at (240, 400), where sprite 166 used to start, and at (280, 440) in the unused cell. It should also expect (167, 88, 107) at (280, 400), so that an empty sheet cannot pass. A stronger version would parse the catalogue and demand the key everywhere outside the rectangles that belong to the sheet.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int kSpriteCount = 183;
-constexpr int kCell = 40;  // every sprite sits in its own 40 x 40 cell of the sheet
+constexpr int kCell = 40;  // every sprite of the sheet sits in its own 40 x 40 cell
 constexpr int kCellsPerRow = 16;
+constexpr int kCellRows = 12;
+static_assert(kCellsPerRow * kCellRows >= kSpriteCount, "the sheet has a cell for every sprite");
+
+// The mother ship's sprites, which are larger than a cell of the sheet.
+constexpr bool isMotherShip(int n) {
+    return n >= 160 && n <= 166;
+}
 
 // Frame size of a sprite: families of eight grow by lane; the rest are fixed.
-void spriteSize(int n, int& w, int& h) {
+constexpr void spriteSize(int n, int& w, int& h) {
     // Sprite 8 is lane 1 and measures 10 x 7; sprite 15 is lane 8 and measures 24 x 14. Sprites
     // outside the families count as lane 4, so they measure 16 x 10 unless a case below overrides
     // it.
@@ -27,7 +34,7 @@
     h = 6 + lane;
     // From 120 x 50 for sprite 160 up to 144 x 68 for sprite 166, which still fits the 160 x 80
     // boss picture.
-    if (n >= 160 && n <= 166) {  // the mother ship lives on its own picture
+    if (isMotherShip(n)) {  // the mother ship lives on its own picture
         w = 120 + 4 * (n - 160);
         h = 50 + 3 * (n - 160);
     }
@@ -40,6 +47,35 @@
         h = 16;
     }
 }
+
+// Where a sprite is cut from: its rectangle, and whether that lies on the sheet or in another
+// picture.
+struct SpriteSource {
+    int x, y, w, h;
+    bool onSheet;
+};
+
+// The catalogue and the sheet both take their rectangles from here, so the sheet holds exactly the
+// sprites that the catalogue cuts from it.
+constexpr SpriteSource spriteSource(int n) {
+    int w = 0, h = 0;
+    spriteSize(n, w, h);
+    // These sprites are cut from the top-left corner of their picture, not from a numbered cell of
+    // the sheet.
+    if (isMotherShip(n) || (n >= 175 && n <= 178)) return {0, 0, w, h, false};
+    return {(n % kCellsPerRow) * kCell, (n / kCellsPerRow) * kCell, w, h, true};
+}
+
+// A sprite larger than its cell would paint over its neighbours and over the colour key between
+// them.
+constexpr bool sheetSpritesFitTheirCells() {
+    for (int n = 0; n < kSpriteCount; ++n) {
+        const SpriteSource src = spriteSource(n);
+        if (src.onSheet && (src.w > kCell || src.h > kCell)) return false;
+    }
+    return true;
+}
+static_assert(sheetSpritesFitTheirCells(), "a sprite of the sheet is larger than its cell");
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -50,18 +86,12 @@
     // The header holds the highest sprite number, 182, not the count of 183.
     std::string text = "#:" + std::to_string(kSpriteCount - 1) + "\n";
     for (int n = 0; n < kSpriteCount; ++n) {
-        int w, h;
-        spriteSize(n, w, h);
-        // These sprites are cut from the top-left corner of their picture, not from a numbered
-        // cell of the sheet.
-        const bool onShip = (n >= 160 && n <= 166) || (n >= 175 && n <= 178);
-        const int x = onShip ? 0 : (n % kCellsPerRow) * kCell;
-        const int y = onShip ? 0 : (n / kCellsPerRow) * kCell;
+        const auto [x, y, w, h, onSheet] = spriteSource(n);
         const bool animated = (n >= 56 && n <= 87) || (n >= 104 && n <= 119) || n == 179;
         const int frames = animated ? 2 : 1;
         // The ship's box is its hit box; the fork in hand is placed by its box offset.
-        const int boxX = onShip ? 10 : 0;
-        const int boxY = onShip ? 10 : (n >= 144 && n <= 151 ? -8 : 0);
+        const int boxX = onSheet ? 0 : 10;
+        const int boxY = onSheet ? (n >= 144 && n <= 151 ? -8 : 0) : 10;
         text += "s:" + std::to_string(boxX) + "," + std::to_string(boxY) + "," + std::to_string(w) +
                 "," + std::to_string(h) + ",0," + std::to_string(frames) + ",0\n";
         // Both frames of an animated sprite name the same rectangle, so a change of frame never
@@ -101,20 +131,17 @@
     SDL_FreeSurface(s);
 }
 
-// Each sprite cell gets its own colour so tests can tell pictures apart on the screen.
+// Each sprite of the sheet gets its own colour so tests can tell pictures apart on the screen.
 void writeSheet(const fs::path& path) {
-    // Twelve rows of sixteen cells hold 192 sprites, enough for all 183. The fill is the colour
-    // key that shows where no sprite is.
-    SDL_Surface* s = makePicture(kCellsPerRow * kCell, 12 * kCell, 255, 85, 213);
-    // Ascending order matters: the ship's sizes are larger than a cell and spill to the right and
-    // down, over cells with higher numbers. Those are painted later, so their own rectangles come
-    // out whole.
+    // The fill is the colour key. It stays wherever the catalogue cuts no sprite from the sheet:
+    // around the sprites, in the cells of sprites that are cut from another picture, and in the
+    // cells after the last sprite.
+    SDL_Surface* s = makePicture(kCellsPerRow * kCell, kCellRows * kCell, 255, 85, 213);
     for (int n = 0; n < kSpriteCount; ++n) {
-        int w, h;
-        spriteSize(n, w, h);
-        SDL_Rect r{static_cast<Sint16>((n % kCellsPerRow) * kCell),
-                   static_cast<Sint16>((n / kCellsPerRow) * kCell), static_cast<Uint16>(w),
-                   static_cast<Uint16>(h)};
+        const SpriteSource src = spriteSource(n);
+        if (!src.onSheet) continue;
+        SDL_Rect r{static_cast<Sint16>(src.x), static_cast<Sint16>(src.y),
+                   static_cast<Uint16>(src.w), static_cast<Uint16>(src.h)};
         // Red alone identifies the sprite, since the numbers stay below 256. Sprite 100, for
         // example, is (100, 155, 40).
         SDL_FillRect(s, &r,
